Rework how `resolve_log_path` is put together. Today one body expands "~", anchors the path at the root, compares it with the repository's directories and picks the tag. It also spells out the joining rule that `join_or_replace` already holds, and it turns normalised paths into text only to cut them into names again. The rules are hard to read and check separately. I want the "~" rule, the containment test and the choice of tag to be separately readable, and paths to be compared without that detour through text. Resolved paths and tags must stay exactly as they are.

`resolve_log_path` answers two questions: which file the log is, and whether its rows need a tag naming the repository. The present body answers both in one stretch, with a mutable `value` that is reassigned up to twice, a local lambda `under`, and a `LogLocation` that is half filled at first and completed at the end. Nothing in it gives a wrong answer that I want to fix. The cost is to the reader, who has to follow all of that state to check any single rule.

There are two concrete pieces of waste. The first is the last assignment to `value`, which says that a path starting with a slash stands as it is and any other path is joined to the root. That is exactly what `join_or_replace` does, and the same body already calls that helper for the part after "~/". With the rule stated twice, someone could change one copy and miss the other.

The second is the detour through text. `normalise` cuts its argument into names, drops the ones that ".." cancels, and glues the rest into a string. The body then calls `path_parts` on `location.path` to get the names back, and does the same with the normalised `git_common_dir`, whose string is used for nothing else. The comparison needs names, and the only place that needs text is the `path` field of the result.

So I let `normalise` return `PathParts` and move the gluing into a small function, `to_text`, that is called once for the result. This is safe because the round trip loses nothing. The names come from `path_parts`, which leaves out empty and "." names, so joining them with single slashes and cutting them again gives the same list. The `absolute` flag becomes the leading slash and comes back from it. An empty relative path becomes an empty string, which cuts back to no names.

Returning names does bring a lifetime question, since `PathParts` holds `std::string_view`s into the text that was cut. The views from `normalise` are therefore valid only as long as the caller's string. In the new body the anchored path is a named `const std::string` that lives until the function returns, and `git_common_dir` is a reference to the caller's string. Neither list points into a temporary. I state the requirement in the comment on `normalise`, because passing it the result of a call and keeping the names would compile without complaint.

The remaining rules become three functions in the anonymous namespace. `expand_home` holds the "~" rule, `lies_under` the comparison by whole names, and `tag_from` the choice of tag. I considered keeping the lambda, but it captures `in_log`, so its call does not show which path is tested against which directory. A function with `path` and `dir` as parameters does. I also considered a class for a lexical path, but a few free functions over `PathParts` are enough for one caller in this file.

Take root "/work/app", common directory "/work/app/.git", log "~/logs/../t.jsonl" and home "/home/dev". The present lines build "/home/dev/logs/../t.jsonl", normalise it to "/home/dev/t.jsonl", and cut that into home, dev and t.jsonl. Neither directory contains it, so the tag is "app". The new lines build the same anchored string, get the same three names straight from `normalise`, and reach the same tag. The text "/home/dev/t.jsonl" is produced only for the result.

The linked worktree is the case most easily broken here. With root "/work/wt", common directory "/work/app/.git" and no configured log, the path is "/work/app/.git/hook-timings.jsonl". It is not under the root, but it is under the common directory, so there is no tag, and this stays so. The check that `git_common_dir` is not empty must also stay in front of the second comparison. I leave the root itself unnormalised, as it is today, because normalising it could alter which tag some roots give.

The "~" cases need the same care. A value of just "~" becomes the home directory, and "~/" followed by another slash makes the rest absolute, so it replaces the home directory. Without a home directory the value passes through and is anchored at the root as an ordinary name. A home directory that is itself relative is still anchored at the root, because anchoring comes after expansion in both versions.

The signature of `resolve_log_path` does not change, and neither does anything in `LogLocation`, so the run that writes rows and the stats that read them keep agreeing on the file. The existing tests for this function should pass untouched. If I wanted more cover, I would pin "../app2/x.jsonl" with root "/work/app", which must give "/work/app2/x.jsonl" and the tag "app", since it catches both a comparison by characters and a missing normalisation. I also include `<utility>`, because `normalise` now moves its list of names into the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -24,7 +25,8 @@
 
 // Works on the text alone and does not look up symbolic links: "/a/b/../c" becomes "/a/c". A ".."
 // with no name before it to cancel is kept.
-std::string normalise(std::string_view path) {
+// The names returned are views into `path`, so its text has to outlive them.
+PathParts normalise(std::string_view path) {
   const PathParts c = path_parts(path);
   std::vector<std::string_view> kept;
   for (const std::string_view name : c.names) {
@@ -34,12 +36,40 @@
       kept.push_back(name);
     }
   }
-  std::string out = c.absolute ? "/" : "";
-  for (const std::string_view name : kept) {
+  return PathParts{c.absolute, std::move(kept)};
+}
+
+// The names joined by single slashes: what `path_parts` would cut into `parts` again.
+std::string to_text(const PathParts& parts) {
+  std::string out = parts.absolute ? "/" : "";
+  for (const std::string_view name : parts.names) {
     if (!out.empty() && out.back() != '/') out += '/';
     out += name;
   }
   return out;
+}
+
+// `value` with a leading "~" replaced by the home directory. Without a home directory "~" is an
+// ordinary name and ends up under the root.
+std::string expand_home(const std::string& value, const std::optional<std::string>& home) {
+  if (!home) return value;
+  if (value == "~") return *home;
+  if (value.starts_with("~/")) return join_or_replace(*home, std::string_view(value).substr(2));
+  return value;
+}
+
+// Whether `path` is `dir` or lies below it. Whole names are compared, not characters, so
+// "/work/app2" is not under "/work/app".
+bool lies_under(const PathParts& path, const PathParts& dir) {
+  return dir.absolute == path.absolute && dir.names.size() <= path.names.size() &&
+         std::equal(dir.names.begin(), dir.names.end(), path.names.begin());
+}
+
+// The tag for the repository at `root`: its last name. A root such as "/" has no last name, and
+// ".." names no directory, so neither gives a tag.
+std::optional<std::string> tag_from(const PathParts& root) {
+  if (root.names.empty() || root.names.back() == "..") return std::nullopt;
+  return utf8_lossy(root.names.back());
 }
 
 }  // namespace
@@ -47,36 +77,18 @@
 LogLocation resolve_log_path(const std::string& root, const std::string& git_common_dir,
                              const std::optional<std::string>& log,
                              const std::optional<std::string>& home) {
-  std::string value = log ? *log : join_path(git_common_dir, DEFAULT_LOG_NAME);
-  // Without a home directory "~" is an ordinary name and ends up under the root.
-  if (home) {
-    if (value == "~") {
-      value = *home;
-    } else if (value.starts_with("~/")) {
-      value = join_or_replace(*home, std::string_view(value).substr(2));
-    }
-  }
-  if (!value.starts_with('/')) value = join_path(root, value);
+  const std::string value = log ? *log : join_path(git_common_dir, DEFAULT_LOG_NAME);
+  const std::string anchored = join_or_replace(root, expand_home(value, home));
 
   // Normalised before the comparison below, so a path that leaves the root through ".." is not
   // counted as inside it.
-  LogLocation location{normalise(value), std::nullopt};
+  const PathParts in_log = normalise(anchored);
   const PathParts root_parts = path_parts(root);
-  const PathParts in_log = path_parts(location.path);
-  // Whole names are compared, not characters, so "/work/app2" is not under "/work/app".
-  const auto under = [&](const PathParts& dir) {
-    return dir.absolute == in_log.absolute && dir.names.size() <= in_log.names.size() &&
-           std::equal(dir.names.begin(), dir.names.end(), in_log.names.begin());
-  };
   // A linked worktree's git directory lies outside its work tree but is still
   // the same repository's: rows written there carry no tag either.
-  const bool inside = under(root_parts) ||
-                      (!git_common_dir.empty() && under(path_parts(normalise(git_common_dir))));
-  // A root such as "/" has no last name, and ".." names no directory, so neither gives a tag.
-  if (!inside && !root_parts.names.empty() && root_parts.names.back() != "..") {
-    location.repo_tag = utf8_lossy(root_parts.names.back());
-  }
-  return location;
+  const bool inside = lies_under(in_log, root_parts) ||
+                      (!git_common_dir.empty() && lies_under(in_log, normalise(git_common_dir)));
+  return LogLocation{to_text(in_log), inside ? std::nullopt : tag_from(root_parts)};
 }
 
 LogLocation locate_log(const std::string& root, const std::string& git_common_dir,
